ray_clear only has to say whether something stands between two points, but it gets that answer from ray_world. A blocked sight line therefore goes through every solid in the list to find the nearest one, even when the first solid already settles the question. Guards use this test to see, so a stage with many boxes pays for work whose result is thrown away. A sight test should end as soon as a blocker is known, and rays in general should spend no effort on boxes already ruled out. All results of the ray and spot tests must stay exactly as they are.

ray_clear normalises the segment, hands it to ray_world with the segment length as maxd, and compares the returned hit with kRayNothing. That is correct, but ray_world answers a harder question. It wants the nearest surface, so its loop has to visit every entry of s.rows, and after that it still tests the floor and computes the hit point. ray_clear throws away the distance and the face.

The waste is greatest when the view is blocked. One shown solid with an entry distance of at least 0 and less than the length is enough to return false, wherever it stands in the list. Today a blocker in the first position saves nothing, because the loop carries on to look for something nearer. The guard update takes its seen flag from this call, from the guard's eye height to p.eye, so the test probably runs often during play.

Take a segment from (0, -1, 0) to (10, -1, 0), so the length is 10. Suppose the first listed solid spans x from 7.5 to 8.5, the second spans x from 2.5 to 3.5, and both cover y = -1 and z = 0. Under the present lines the first gives 7.5 and becomes best, then the second gives 2.5 and replaces it, any later solids are tested too, and the answer is false. With the new lines the first solid gives 7.5, which is at least 0 and below 10, and ray_clear returns false without testing the second.

The floor offers the same saving. A segment from (0, -1, 0) to (0, 1, 0) has length 2 and direction (0, 1, 0), and with the floor field at 0 it meets the floor at distance 1. At present that is only found after the whole scan over the solids. The new ray_clear asks about the floor first and returns false before it constructs Solids, so it does not even fetch the list and its columns. The order of the two questions cannot change a yes-or-no answer, since either blocker alone is enough.

I could give ray_world a flag that makes it stop at the first hit, but its signature is declared in a header that other code uses, and a RayHit that sometimes is not the nearest hit would be a trap. Writing a separate loop inside ray_clear is the other obvious route. That would be the third copy of the same walk, because ray_world and fx_spot_free already both loop over rows, skip hidden ones and read the px to sz columns.

So I put the walk in one place, as any_shown on Solids. It passes each shown solid to a callable in list order, ends when the callable returns true, and reports whether that happened. ray_clear and fx_spot_free are then both a negated any_shown, and ray_world uses the same walk to keep its nearest hit. The callable receives a small Solid struct with the row, the centre and the half sizes, and its entry function forwards to ray_box.

I keep centres and half sizes in Solid rather than precomputed low and high planes. fx_spot_free compares std::fabs(x - px) with sx + r, and rewriting that in terms of planes is equivalent on paper but can round differently when a body stands exactly against a wall. Keeping the same arithmetic keeps the same answers at those boundaries. For the rays, the planes are still formed as px - sx and px + sx, as they are now.

ray_world must still find the nearest solid, so its callable normally returns false and the scan goes on. There is one case where it can stop: ray_box never returns a hit distance below 0, so once best is 0 no later solid can satisfy t < best. Returning best <= 0 ends the walk there. The earlier row still wins a tie, because the comparison stays strict and the order stays that of the list. A maxd of 0 or less also ends the walk early, which is harmless because no solid could pass the comparison in that case either.

The floor test is now needed by both functions, so it moves into floor_entry, which returns -1 when the ray is not descending by more than 0.0001 or when the floor lies behind the origin. In ray_world I leave it after the scan on purpose. If the floor distance became the limit before the solids were tested, a solid at exactly the floor's distance would lose to the floor, whereas today it wins. ray_clear has no such tie to respect.

ray_box can also give up sooner. It narrows tmin and tmax axis by axis but only checks for an empty span after all three axes. tmin can only grow and tmax can only shrink, so once tmax is below max(tmin, 0) the ray has missed whatever the remaining axes say. Moving the check into the loop gives the same -1 earlier. If all three components count as parallel and the origin lies inside the box, the check never runs, but the starting span of -kFar to kFar would pass it anyway, so the result is still 0.

For example, a ray from the origin along (-1, 0, 0) against a box with x from 5 to 6 and y and z from -1 to 1 has the span -6 to -5 after the x axis. The present code still looks at y and z, finds the origin between those planes, and returns -1 at the end. The new code returns -1 right after x. The guard hit code also calls ray_box directly for body parts, and it gets the same values as before.

The change has one small cost. fx_spot_free reads py and sy only for solids that overlap the body sideways, while any_shown reads all six columns for every shown solid. Those are reads from lists that Solids has already fetched, not new key lookups, so I accept up to four extra reads per solid in return for a single walk. The early exit when a solid blocks the body is kept, as are both height limits, y - 1.7 and y - 0.35.

The boundaries of ray_clear stay where they are. Points closer than 0.001 are still clear before anything is divided. A solid whose near plane lies exactly at the end point gives t equal to the length and does not block, because the comparison is strict. A start point inside a shown solid gives 0 and blocks. Hidden solids are skipped inside any_shown by the same shown check as before. The comment above ray_clear mentions maxd, which no longer has a part there, so I reword it.

Tests should pin results, not the number of solids visited. The useful cases are a blocker listed before and after a nearer one, a hidden blocker followed by a shown one, a solid just beyond the end point, and a segment through the floor with an empty list. For ray_world I would pin two solids at equal distance, where the earlier row must win, an origin inside one solid with another ahead, and a solid whose top lies level with the floor, where the solid must still be reported instead of kRayFloor.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// One solid as read from the columns: the box px +- sx, py +- sy, pz +- sz.
+struct Solid {
+    double row;
+    double px, py, pz, sx, sy, sz;
+
+    // Where a ray enters this solid, as ray_box gives it.
+    double entry(double ox, double oy, double oz, double dx, double dy, double dz) const {
+        return ray_box(ox, oy, oz, dx, dy, dz, px - sx, py - sy, pz - sz, px + sx, py + sy, pz + sz);
+    }
+};
+
 // The solids with the columns the tests read, each list read once per call.
 struct Solids {
     // The entries are node row numbers. The columns below are indexed by such a row number, not by
@@ -46,9 +57,31 @@
     ListView sx = ListView::column("sx"), sy = ListView::column("sy"), sz = ListView::column("sz");
 
     bool shown(double row) const { return vis.num(row) > 0.5; }
+
+    // Hands the shown solids to `stop` in list order and ends at the first one it returns true
+    // for. Returns whether there was one, so a yes-or-no test reads no solid past its answer.
+    template <class Stop>
+    bool any_shown(Stop stop) const {
+        for (size_t k = 0; k < rows.size(); k++) {
+            double row = rows.num(k);
+            if (!shown(row)) continue;
+            if (stop(Solid{row, px.num(row), py.num(row), pz.num(row), sx.num(row), sy.num(row), sz.num(row)}))
+                return true;
+        }
+        return false;
+    }
 };
 
 double floor_y() { return rt::to_num(rt::sc_get("floor", rt::num(0))); }
+
+// Distance along a ray to the floor, in multiples of the direction's length, or -1 for no hit.
+double floor_entry(double oy, double dy) {
+    // y grows downwards, so only a descending ray can meet the floor, and the limit also keeps the
+    // division away from zero. An origin below the floor gives a negative t and no hit.
+    if (!(dy > 0.0001)) return -1;
+    double t = (floor_y() - oy) / dy;
+    return t >= 0 ? t : -1;
+}
 
 }  // namespace
 
@@ -72,8 +105,10 @@
         // the span.
         tmin = max(tmin, min(t1, t2));
         tmax = min(tmax, max(t1, t2));
+        // Another axis can only narrow the span further, so once it is empty or behind the origin
+        // the ray has missed.
+        if (tmax < max(tmin, 0)) return -1;
     }
-    if (tmax < max(tmin, 0)) return -1;
     return tmin >= 0 ? tmin : 0;
 }
 
@@ -98,24 +133,19 @@
 RayHit ray_world(double ox, double oy, double oz, double dx, double dy, double dz, double maxd) {
     Solids s;
     double best = maxd, hit = kRayNothing;
-    for (size_t k = 0; k < s.rows.size(); k++) {
-        double row = s.rows.num(k);
-        if (!s.shown(row)) continue;
-        double px = s.px.num(row), py = s.py.num(row), pz = s.pz.num(row);
-        double sx = s.sx.num(row), sy = s.sy.num(row), sz = s.sz.num(row);
-        double t = ray_box(ox, oy, oz, dx, dy, dz, px - sx, py - sy, pz - sz, px + sx, py + sy, pz + sz);
+    s.any_shown([&](const Solid& b) {
+        double t = b.entry(ox, oy, oz, dx, dy, dz);
         if (t >= 0 && t < best) {
             best = t;
-            hit = row;
+            hit = b.row;
         }
-    }
-    // y grows downwards, so only a descending ray can meet the floor, and the limit also keeps the
-    // division away from zero. An origin below the floor gives a negative t and no hit. Face 2 is
-    // the same number a box's top gets.
-    if (dy > 0.0001) {
-        double t = (floor_y() - oy) / dy;
-        if (t >= 0 && t < best) return {t, kRayFloor, 2};
-    }
+        // No hit is nearer than 0, so a solid entered at 0 ends the scan.
+        return best <= 0;
+    });
+    // The floor comes after the solids, so that a solid at the same distance wins. Face 2 is the
+    // same number a box's top gets.
+    double ground = floor_entry(oy, dy);
+    if (ground >= 0 && ground < best) return {ground, kRayFloor, 2};
     if (hit < 0) return {maxd, kRayNothing, 0};
     double hx = ox + dx * best, hy = oy + dy * best, hz = oz + dz * best;
     double px = s.px.num(hit), py = s.py.num(hit), pz = s.pz.num(hit);
@@ -131,32 +161,36 @@
     return {best, hit, static_cast<double>(face)};
 }
 
-// Normalises the segment so that maxd is its real length, and solids beyond the end point do not
-// count. The floor blocks as well, and so does a box that holds the start point.
+// Normalises the segment so that distances compare with its real length, and solids beyond the end
+// point do not count. The floor blocks as well, and so does a box that holds the start point. Any
+// blocker settles the answer, so unlike ray_world this does not look for the nearest one.
 bool ray_clear(double ax, double ay, double az, double bx, double by, double bz) {
     double dx = bx - ax, dy = by - ay, dz = bz - az;
     double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Points this close count as visible to each other, which also avoids dividing by a zero
     // length.
     if (len < 0.001) return true;
-    return ray_world(ax, ay, az, dx / len, dy / len, dz / len, len).hit == kRayNothing;
+    dx /= len;
+    dy /= len;
+    dz /= len;
+    // The floor goes first because it needs no scan.
+    double ground = floor_entry(ay, dy);
+    if (ground >= 0 && ground < len) return false;
+    return !Solids{}.any_shown([&](const Solid& b) {
+        double t = b.entry(ax, ay, az, dx, dy, dz);
+        return t >= 0 && t < len;
+    });
 }
 
 // Tests a body standing with its feet at y. Sideways it is a square of half-width r, not a circle.
 bool fx_spot_free(double x, double z, double r, double y) {
-    Solids s;
-    for (size_t k = 0; k < s.rows.size(); k++) {
-        double row = s.rows.num(k);
-        if (!s.shown(row)) continue;
-        if (!(std::fabs(x - s.px.num(row)) < s.sx.num(row) + r && std::fabs(z - s.pz.num(row)) < s.sz.num(row) + r))
-            continue;
-        double py = s.py.num(row), sy = s.sy.num(row);
-        double top = py - sy, bottom = py + sy;
+    return !Solids{}.any_shown([&](const Solid& b) {
+        if (!(std::fabs(x - b.px) < b.sx + r && std::fabs(z - b.pz) < b.sz + r)) return false;
+        double top = b.py - b.sy, bottom = b.py + b.sy;
         // The body fills y - 1.7 to y - 0.35, and smaller y is higher. With feet at 0, a box whose
         // top is at -0.2 is low enough to stand over, while one reaching from 0 up to -1 blocks.
-        if (bottom > y - 1.7 && top < y - 0.35) return false;
-    }
-    return true;
+        return bottom > y - 1.7 && top < y - 0.35;
+    });
 }
 
 // Rebuilds the list from the current nodes. Visibility is left out on purpose of the list, since
